A Field shape with a see-through top colour shows its bottom colour above the height, because the two are blended there. Above the height, a translucent top should show whatever lies behind the shape, so that Field materials can fade or leave that side open. Shapes with an opaque top should still fill the bottom colour as they do now.

`FillShaded` projects the whole of `local` for the Field shader and fills it with `s.bottom`, then puts the top colour over the part above the height. With an opaque top this is sound, because the top hides what is under it. The check `ToRgba8(s.top).a == 255` affects only the choice between `BottomRows` with `FillRows` and a full fill, so with a translucent top the bottom still covers the whole loop and shows through.

Take a square from local y -1 to 1, unrotated at world height 0, with `s.height` 0, an opaque blue bottom and a red top of alpha 0.5. Today the upper half gets blue and then red, which gives an opaque purple. With the bottom limited to y at or below 0, the upper half is half red over whatever was drawn before. If both colours have alpha 0.5, the upper half now reaches an alpha of 0.75 over an empty target, and it should be 0.5.

I clip the bottom only when the top is not opaque. Clipping it always would be simpler, but two smoothed edges would then meet at the split and let a little background through, which the full fill avoids under an opaque top. A translucent top does get that faint join, about a pixel wide, when no line covers it. I accept this, because turning off `antiAlias` would also roughen the shape's outer edge. `ClipHalfPlane` with `normal` and `s.height - h.y0` gives the complement of the existing `part`, so both sides share one split.

A flat shape has no usable normal, so it needs its own rule: it keeps the bottom colour unless `h.y0 >= s.height`. At `h.y0` 2 and height 0 a translucent top therefore gets no bottom under it, and at exactly the height the shape counts as above. A top of alpha 0 leaves the upper side empty, where today it shows the bottom colour. Tests should pin a pixel on each side of the split for a translucent top, the flat case above, below and at the height, and an opaque top as a control.

@@ -25,6 +25,15 @@
     Vector3 ax = pose.rotation * Vector3{pose.scale.x, 0, 0};
     Vector3 ay = pose.rotation * Vector3{0, pose.scale.y, 0};
     return {pose.position.y, ax.y, ay.y};
+}
+
+// The part of `local` below the world height `height`. A `flat` shape is all at one height: all
+// of it or, at the height and above, nothing.
+void BelowHeight(const Loop& local, const HeightFn& h, float height, bool flat, Loop& out) {
+    if (!flat)
+        ClipHalfPlane(local, {h.a, h.b}, height - h.y0, out);
+    else if (!(h.y0 >= height))
+        out = local;
 }
 
 // The rows [y0, y1) the bottom colour's inside needs under an opaque top part `top` (local) of
@@ -127,16 +136,20 @@
         ctx.paths().Fill(pixels, colors.data(), uniform, antiAlias);
         return;
     }
-    // Field: the bottom colour everywhere (its inside only where the top leaves any of it to
-    // see), the top colour above the height, then the line.
+    // Field: the bottom colour everywhere under an opaque top (its inside only where the top
+    // leaves any of it to see), but only below the height under a see-through one; the top
+    // colour above the height, then the line.
     const HeightFn h = HeightOf(ctx.pose());
     const Vector2 normal{h.a, h.b};
-    Loop part, band;
+    Loop part, band, below;
     const bool flat = normal.sqrMagnitude() < 1e-12f;
+    const bool opaqueTop = ToRgba8(s.top).a == 255;
     if (!flat) ClipHalfPlane(local, -normal, -(s.height - h.y0), part);
-    if (ctx.ProjectLoop(local, pixels)) {
+    if (!opaqueTop) BelowHeight(local, h, s.height, flat, below);
+    const Loop& under = opaqueTop ? local : below;
+    if (under.size() >= 3 && ctx.ProjectLoop(under, pixels)) {
         int y0, y1;
-        if (!flat && part.size() >= 3 && ToRgba8(s.top).a == 255 &&
+        if (!flat && part.size() >= 3 && opaqueTop &&
             BottomRows(ctx, part, normal, s.height - h.y0, pixels, y0, y1))
             ctx.paths().FillRows(pixels, ToRgba8(s.bottom), y0, y1, antiAlias);
         else
